The idle measurement starts a fixed two seconds after the first paint. A program whose start-up work runs longer has that work counted as idle CPU time, and a quick one still waits the full two seconds. Let a run choose the wait in whole seconds with `--settle SECONDS`, where 0 is allowed. A missing, non-numeric, negative or unusably large value should leave the wait at two seconds. When the flag is present, the idle results should include the wait in force as `settle_ms`, so that figures can be compared. Runs without the flag must behave and print as before.

The idle phase depends on one assumption, that everything a program defers at start-up is over once `kSettleMs` has passed. The constant is 2000, its comment speaks of the first second of the program, and `painted()` hands it directly to `QTimer::singleShot` before `startIdle`. Nothing on the command line can change it. If a window is still loading data three seconds after its first paint, the last second of that work falls inside the idle window and is added to `idle_cpu_ms`. The result then looks like an idle cost, although it is a start-up cost.

The opposite case is less harmful but still awkward. Someone who wants to see precisely what happens straight after the first frame cannot open the window earlier, and a bare window with nothing to defer waits two seconds on every run with an idle phase. Changing the constant would only move the problem, because one number cannot suit both kinds of program, and figures taken with the present one would not be comparable with later ones. So the wait should be chosen per run, with 2000 ms kept as the default.

The bench programs that use the probe already pass `FirstPaintProbe::idleSecondsFromArguments()` to its constructor, so the command line is where such choices are made. A third constructor parameter would be the obvious alternative, but it would force a change to the class declaration and to the programs that should honour the option. Reading `--settle` inside the probe's own source gives the option to each program that uses the probe, with no change at the call sites. An environment variable would also work, but it would sit oddly beside `--idle` and would be easier to leave set by accident.

The lookup for `--idle` finds the flag, checks that an argument follows it, and converts that argument. `--settle` needs the same first two steps, so I move them into a small helper, `argumentAfter`, that returns the following argument or a null `QString`. `idleSecondsFromArguments()` then only calls `toInt()` on the result. A null string converts to 0, so a missing `--idle`, a trailing `--idle` and a value that is not a number still give 0, as they do now.

The two flags need different treatment of bad values. For `--idle`, 0 is a sensible answer to anything unreadable, because it means no idle phase. For `--settle`, 0 is a legitimate request to open the idle window at once, so a typing mistake must not turn into it. `settleMsFromArguments()` therefore asks `toInt` whether the conversion succeeded, and falls back to `kSettleMs` if it did not. A negative number gets the same fallback, since a negative wait has no meaning.

Large values need a bound too, because the timer takes milliseconds as an `int` and the option is given in seconds. I derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. That many seconds gives 2147483000 ms, which still fits, while 2147484 would overflow in the multiplication. Anything above the limit falls back to the default as well. Whole seconds match the unit of `--idle`, and I see no need for fractions here.

Once the wait can vary, two sets of idle figures are only comparable if the reader knows which wait each one used. I therefore report `settle_ms` after `maxrss_kib`, next to the results it qualifies, and only when `--settle` is among the arguments. The value is the wait in force, not the text that was typed, so a rejected value shows up as 2000 instead of passing silently. It is the requested timer interval and not a measured duration, which is enough to tell runs apart. A run without the flag prints no additional line, which matters because whatever reads this output probably expects the present keys.

Take a run with `--idle 10 --settle 5`. Today `--settle` has no effect on the probe: `startIdle` is scheduled after 2000 ms and the results end with `maxrss_kib`. With the new lines, `settleMsFromArguments()` returns 5000, `startIdle` is scheduled after 5000 ms, and the output ends with `settle_ms 5000`. Work that runs until three seconds after the first paint is then outside the measured span.

Now take `--idle 10 --settle abc`. The conversion fails, the wait stays at 2000 ms as it is today, and the additional line reads `settle_ms 2000`. With `--settle 0` the timer interval is 0, so `startIdle` runs as soon as control returns to the event loop, and the line reads `settle_ms 0`. If the program quits after the first paint, `painted()` returns before it schedules the settling timer, so `--settle` without an idle phase changes nothing and reports nothing.

A test should run one of the window programs with a short idle span and check the keys and the `settle_ms` value for a valid number, for 0, and for each rejected kind: text, a negative number, a number above the limit, and a flag with nothing after it. It should also pin down that a run without `--settle` prints no `settle_ms` line. It still has to be checked that the script that starts these programs passes additional arguments through and tolerates a key it does not know. Both only matter to someone who uses the new flag. The comment at the top of the file says that the program waits `kSettleMs`, so it has to mention the option as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the probes' wall clock and reporting, and the first-paint probe. An application-wide
  * event filter catches the window's first Paint, and a zero-time timer reports the wall-clock time
- * once control is back in the event loop. The program then quits, or waits kSettleMs and measures
- * CPU and wall time over the idle span, reporting them with peak memory.
+ * once control is back in the event loop. The program then quits, or lets the window settle and
+ * measures CPU and wall time over the idle span, reporting them with peak memory. The settling
+ * time is kSettleMs, or the number of seconds given after --settle; with that flag it is reported
+ * too.
  */
 #include "benchprobe.h"
 
@@ -13,11 +15,40 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
-// Lets the first second of the program (deferred loading, the first clock tick) pass before
-// the idle window opens.
+// The settling time without --settle. Lets the first second of the program (deferred loading,
+// the first clock tick) pass before the idle window opens.
 constexpr int kSettleMs = 2000;
+
+// The longest settling time whose milliseconds still fit the timer's int.
+constexpr int kMaxSettleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The argument that follows flag; a null string if the flag is missing or is the last argument.
+QString argumentAfter(const QString &flag)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.indexOf(flag);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// Whether the run asked for a settling time of its own, with a usable value or not.
+bool settleRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--settle"));
+}
+
+// "--settle SECONDS" from the application's arguments, in milliseconds. 0 is a valid choice, so
+// a value that is missing, not a number or out of range gives kSettleMs instead.
+int settleMsFromArguments()
+{
+    bool isNumber = false;
+    const int seconds = argumentAfter(QStringLiteral("--settle")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSettleSeconds)
+        return kSettleMs;
+    return seconds * 1000;
+}
 } // namespace
 
 qint64 BenchProbe::realtimeNs()
@@ -52,11 +83,9 @@
 
 int FirstPaintProbe::idleSecondsFromArguments()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(QStringLiteral("--idle"));
-    // The value after --idle; a flag with nothing after it, or a value that is not a number, gives
-    // 0 and so no idle phase.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    // A missing flag, a flag with nothing after it, or a value that is not a number gives 0 and so
+    // no idle phase.
+    return argumentAfter(QStringLiteral("--idle")).toInt();
 }
 
 bool FirstPaintProbe::eventFilter(QObject *watched, QEvent *event)
@@ -77,7 +106,8 @@
         QCoreApplication::quit();
         return;
     }
-    QTimer::singleShot(kSettleMs, this, &FirstPaintProbe::startIdle);
+    // Work that the program defers past its first frame should not count as idle time.
+    QTimer::singleShot(settleMsFromArguments(), this, &FirstPaintProbe::startIdle);
 }
 
 void FirstPaintProbe::startIdle()
@@ -90,6 +120,9 @@
         BenchProbe::report("idle_cpu_ms", cpuUs / 1000.0);
         BenchProbe::report("idle_wall_ms", wallNs / 1e6);
         BenchProbe::report("maxrss_kib", qint64(BenchProbe::maxRssKib()));
+        // The settling time in force, which differs from the requested one if that was unusable.
+        if (settleRequested())
+            BenchProbe::report("settle_ms", qint64(settleMsFromArguments()));
         QCoreApplication::quit();
     });
 }
